Saved music recordings are limited in number but not in disk space, so a handful of long tunes can fill gigabytes. Also limit their combined size to 1 GiB, dropping the oldest first. The newest recording must stay, however large, and the existing limit of 16 still applies.

After a recording gets its final name, the pruning loop starts at index `hoogstensBewaard` in a list sorted newest first and removes everything from there on. That bounds the number of files at 16, but nothing looks at their length. The PCM is 44100 Hz stereo 16-bit, so a minute takes about 10.6 MB. Sixteen recordings of twenty minutes, at 211,680,000 bytes of PCM each, therefore add up to roughly 3.4 GB, and the present loop removes none of them.

I add a second limit, `hoogstensBytes`, set to 1 GiB, which is about 100 minutes of music. Lowering the count would be simpler, but 16 is chosen as twice the tunes the program has, and a smaller number would discard short recordings that cost little. Since the list is already in order of age, a running total in the same loop is enough. The total also counts files that are being removed, so it never drops again: once one recording falls outside the limit, all older ones go too. A small old recording is thus not kept in place of a newer large one.

With the twenty-minute example, the first five recordings total just over 1,058,400,000 bytes, which is below 1,073,741,824. The sixth passes the limit, so five stay and eleven go. Sixteen recordings of three minutes total about 508 MB, so all of them stay, as they do today. The size check skips index 0. Otherwise a single recording above 1 GiB would be deleted right after it is finished, while `rond` still returns true to a caller that uses that result. In that case the newest file stays and the others are removed.

A test does not need gigabytes of real data, because `QFileInfo::size` gives the length of a sparse file. Three older `.pcm` files resized to 400 MiB, with distinct modification times, followed by one small finished recording, should leave the small one and the two newest large ones. A second case should make the older files small and check that the limit of 16 still holds by itself.

@@ -38,6 +38,9 @@
 // Recordings kept in the folder: twice the tunes the program has. Older ones go (those of a tune
 // file or SoundFont that changed since are never used again).
 constexpr int hoogstensBewaard = 16;
+// Together they take at most this many bytes, trailers included: 1 GiB, about 100 minutes of
+// music. The number of files alone does not bound the disk space, as a pass can have any length.
+constexpr qint64 hoogstensBytes = qint64(1) << 30;
 
 constexpr quint64 fnvBegin = 14695981039346656037ULL;
 // FNV-1a over bytes, chained through h, so hashing in chunks gives the same value as hashing all
@@ -250,8 +253,17 @@
     // the older ones.
     const QFileInfoList bewaard =
         QFileInfo(definitief).dir().entryInfoList({QStringLiteral("*.pcm")}, QDir::Files, QDir::Time);
-    for (qsizetype i = hoogstensBewaard; i < bewaard.size(); ++i)
-        QFile::remove(bewaard[i].absoluteFilePath());
+    // samen also counts the files that go, so it never drops: once one file no longer fits within
+    // hoogstensBytes, all older ones go as well. The newest file stays even when it is larger than
+    // that by itself; otherwise a long recording would be removed as soon as it was finished.
+    qint64 samen = 0;
+    for (qsizetype i = 0; i < bewaard.size(); ++i) {
+        samen += bewaard[i].size();
+        const bool teVeel = i >= hoogstensBewaard;
+        const bool teGroot = i > 0 && samen > hoogstensBytes;
+        if (teVeel || teGroot)
+            QFile::remove(bewaard[i].absoluteFilePath());
+    }
     return true;
 }
 
